Several training room tests say too little when they fail. A frame data mismatch shows two numbers, but not which attack was measured or which ticks led to them. If no measurement completes, the test does not say how far it got. The panel check prints only "false", without the pixel's colour. The recording test compares a few positions without showing the rest of the walk. I want failures in these three tests to print the values behind them, so that the cause can be read from the log. What the tests accept must stay the same.

The weakness lies in what these tests keep to themselves. They run the whole room and collect a good deal of data, then check a handful of derived values. When a check fails, the test framework prints the compared expressions and their values, and the data they came from is lost. To find the cause, someone has to rebuild the test with temporary output.

The frame data test is the clearest case. `EXPECT_EQ(measured.startup, computed.startup)` compares two sums that are already finished. If startup came out as 6 against 5, the log would show those two numbers and nothing about the attack's name, the first active tick or the tick of the hit. `AttackMeasure` already holds those raw ticks, and `AttackFrameData` holds a list of active frames and the recovery wait. With both printed, a reader can tell whether the measurement started late or the computation placed its active frame elsewhere.

The same test has a second blind spot. `ASSERT_TRUE(measure.attack)` fails when the local `measure` was never filled, so describing that local value would only say that there is no attack. The useful value at that point is `trainingRoom.measure`, the room's own record, which may hold an attack whose later ticks are still -1. I therefore print that one in the failure message. An attack that never started then reads differently from one that started but never finished. The text function has to accept a null `attack`, because the room's record can be empty too.

For the checks after that assertion I use `SCOPED_TRACE` rather than a message on each comparison. The measured text is in place before the check on `hitTick`, so a miss is described as well, and the computed text follows as soon as `computed` exists. One trace covers the rest of the test body, while a streamed message would have to be repeated on every `EXPECT_EQ` and would be forgotten on the next one. The cost is that the strings are built on passing runs too, which is negligible beside running the room.

The panel check hides its evidence inside the `dark` lambda, which returns a plain `bool`. Take a pixel of 0xFF78645A, which is red 120, green 100 and blue 90. Today it is rejected because red and green are not below 100, and the failure shows only that `dark(12, 200)` was false. If the lambda returns a `testing::AssertionResult`, the same pixel is still rejected, but the failure adds "pixel (12, 200): red 120, green 100, blue 90". That separates a box that is slightly too light from one that is missing. The three comparisons keep their bound of 100, and a short message on each check names the panel that should stand there.

The recording test compares positions at single passes, such as `oneX[30]` with `oneX[110]`. If the two differ, the log does not say when player one moved, and the timing is what points to the cause. Printing every value for both fighters would be long, since the test requires at least 480 passes. Every fifth pass keeps it to about a hundred samples per fighter and still includes passes 30 and 110. Each sample carries its pass number, so it can be matched with the key script.

I build the texts with `testing::Message`, which belongs to the framework the tests already use, so no further include is needed. The three text functions go into the existing anonymous namespace beside `left()`, because they only serve these tests. The name of an attack is a plain string in its `Animation` record, and the test already dereferences that record after the room has ended, so reading the name there is equally safe.

No new test case is needed, since the conditions of the checks stay as they are and a passing run prints nothing extra. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to see that the text appears and is readable.

@@ -48,6 +48,33 @@
         runTrainingRoom(game, &stageList[0]);
     }
 };
+
+// A value noted at each pass, every `step`-th one as "pass:value", for a failed check to print.
+std::string valuesByPass(const std::vector<float>& values, size_t step) {
+    testing::Message text;
+    for (size_t pass = 0; pass < values.size(); pass += step)
+        text << " " << pass << ":" << values[pass];
+    return text.GetString();
+}
+
+// The ticks a measure noted, from which its figures follow (-1: not known).
+std::string measureText(const AttackMeasure& m) {
+    if (!m.attack) return "measured: no attack";
+    testing::Message text;
+    text << "measured: attack \"" << m.attack->name << "\", " << m.ticks << " ticks, active "
+         << m.firstActive << " to " << m.lastActive << ", free " << m.free << ", hit " << m.hitTick
+         << ", stun " << m.stun << ", dummy free " << m.dummyFree;
+    return text.GetString();
+}
+
+// The active frames and the recovery wait behind computed frame data.
+std::string computedText(const AttackFrameData& d) {
+    testing::Message text;
+    text << "computed: recovery wait " << d.recoveryWait << ", active frames";
+    for (const ActiveFrame& f : d.frames)
+        text << " " << f.frameIndex << " (tick " << f.firstTick << ", " << f.ticks << " long)";
+    return text.GetString();
+}
 
 Actions left() {
     Actions a;
@@ -153,6 +180,8 @@
             twoX.push_back(playerTwo.position.x);
         });
     ASSERT_GE(oneX.size(), 480u);
+    SCOPED_TRACE("player one's x by pass:" + valuesByPass(oneX, 5));
+    SCOPED_TRACE("the dummy's x by pass:" + valuesByPass(twoX, 5));
     EXPECT_EQ(oneX[30], oneX[110]);  // player one stood while recording
     EXPECT_NE(twoX[30], twoX[110]);  // the dummy walked
     EXPECT_EQ(trainingRoom.behaviour, kDummyPlayback);
@@ -218,9 +247,12 @@
                 defender = effectiveStat(playerTwo);
             }
         });
-    ASSERT_TRUE(measure.attack);
+    ASSERT_TRUE(measure.attack) << "no measure was completed; the room's last one is\n"
+                                << measureText(trainingRoom.measure);
+    SCOPED_TRACE(measureText(measure));
     ASSERT_GE(measure.hitTick, 0) << "the attack touched the dummy";
     AttackFrameData computed = attackFrameData(*measure.attack, attacker, defender);
+    SCOPED_TRACE(computedText(computed));
     MeasuredFigures measured = measuredFigures(measure);
     EXPECT_EQ(measured.startup, computed.startup);
     EXPECT_EQ(measured.active, computed.active);
@@ -264,10 +296,13 @@
     // (right), well inside the screen.
     auto dark = [&](int x, int y) {
         uint32_t p = screen.pixels[size_t(y * screen.width + x)];
-        return ((p >> 16) & 255) < 100 && ((p >> 8) & 255) < 100 && (p & 255) < 100;
+        uint32_t red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
+        bool isDark = red < 100 && green < 100 && blue < 100;
+        return testing::AssertionResult(isDark) << "pixel (" << x << ", " << y << "): red " << red
+                                                << ", green " << green << ", blue " << blue;
     };
-    EXPECT_TRUE(dark(12, 200));
-    EXPECT_TRUE(dark(width - 18, 250));
+    EXPECT_TRUE(dark(12, 200)) << "the input history's backing box";
+    EXPECT_TRUE(dark(width - 18, 250)) << "the frame data's backing box";
     EXPECT_FALSE(trainingRoom.history.entries.empty());
     EXPECT_TRUE(trainingRoom.measure.attack);
 }
